The check that a copied state folder loads as it was saved says nothing about the subfolder setting, the preview size, the recent folders or the window's place. A copy could lose them unnoticed. It also stops at the first load. Please have it cover those settings, and confirm that after the installed program saves a changed mask there, the new mask and the rules, encoding, subfolder setting, recent folders and window place are kept.

The test fills `saved`, writes it with `SaveState(portable, saved)`, and later compares `loaded` with it field by field. The settings compared near the end are `folder`, `mask`, `backup`, `caseSensitive` and `encoding`. `PersistedState` also holds `recursive`, `previewWidth`, `previewHeight`, `recentFolders` and `windowBounds`. The lines that set up `saved` give none of these a value before the save, and the final comparisons leave them out. If one of them were dropped on the way, the test would still pass.

Comparing these fields alone is not enough, because their defaults would hide a loss. `previewWidth` is 0 by default, so if a load ignored the saved width, 0 would be compared with 0. I therefore set each of them to something other than its default: `recursive` to true, the preview to 900 by 640, and `windowBounds` to 120, 80, 1024, 768. A load that ignored the width would then give 0 against 900 and fail. The four bounds are all different, so swapping any two of them shows as well.

For `recentFolders` I fill the list up to `kRecentFolderCount`, which is 10, instead of adding one or two entries. The entries run from "/srv/文書 1" to "/srv/文書 10", and the vector comparison checks their order as well as their content. The order matters because the list is kept newest first. If something sorted the entries as text, "/srv/文書 10" would come before "/srv/文書 2" and the comparison would fail, whereas a list of two or three would pass. I stay at the limit and do not go beyond it, since trimming a longer list is a separate rule that has nothing to do with copying a folder. The entries contain a space and non-ASCII characters, as real folder names do, but no line break, because a folder with a line break is deliberately not saved.

The present test also ends after one load. An installed program that takes over a copied folder goes on to save into it, so I add one more round: change `loaded.mask` from "*.md" to "*.log", save to `user`, and load into a fresh `PersistedState`. The fresh object matters, because reusing `loaded` could let values already in memory hide a failed load. The mask must come back as "*.log", while the rule texts, `encoding`, `recursive`, the recent folders and the window bounds must still equal `saved`. This would catch a save that writes the changed setting but drops the others.

I keep this in the same test because the second round needs exactly the state that the copy and the first load produce, and a separate test would have to repeat the whole setup. The existing comparisons stay as they are. I expect the new ones to pass with the program as it stands, since `SaveState` is documented to write the whole state and `LoadState` to fill it from the same files. `SaveState` and `LoadState` throw `EStateError` when a file fails, so a copied file that could not be written or read would also end the test with a failure.

@@ -131,6 +131,15 @@
     saved.backup = false;
     saved.caseSensitive = false;
     saved.encoding = "Shift_JIS";
+    saved.recursive = true;
+    saved.previewWidth = 900;
+    saved.previewHeight = 640;
+    // As many as are kept, so that the order is tested past the ninth, where a sort as text would
+    // put 10 before 2.
+    for (std::size_t i = 1; i <= kRecentFolderCount; ++i) {
+        saved.recentFolders.push_back("/srv/文書 " + std::to_string(i));
+    }
+    saved.windowBounds = WindowBounds{120, 80, 1024, 768};
     SaveState(portable, saved);
 
     // The call also makes the folder, which the copy needs as its target.
@@ -147,6 +156,24 @@
     EXPECT_EQ(loaded.backup, saved.backup);
     EXPECT_EQ(loaded.caseSensitive, saved.caseSensitive);
     EXPECT_EQ(loaded.encoding, saved.encoding);
+    EXPECT_EQ(loaded.recursive, saved.recursive);
+    EXPECT_EQ(loaded.previewWidth, saved.previewWidth);
+    EXPECT_EQ(loaded.previewHeight, saved.previewHeight);
+    EXPECT_EQ(loaded.recentFolders, saved.recentFolders);
+    EXPECT_EQ(loaded.windowBounds, saved.windowBounds);
+
+    // The installed program goes on from the copied files: a setting changed and saved there is
+    // found at the next start, and what came with the copy is still there.
+    loaded.mask = "*.log";
+    SaveState(user, loaded);
+    PersistedState next;
+    LoadState(user, next);
+    EXPECT_EQ(next.mask, "*.log");
+    EXPECT_EQ(next.texts, saved.texts);
+    EXPECT_EQ(next.encoding, saved.encoding);
+    EXPECT_EQ(next.recursive, saved.recursive);
+    EXPECT_EQ(next.recentFolders, saved.recentFolders);
+    EXPECT_EQ(next.windowBounds, saved.windowBounds);
 }
 
 } // namespace
